The matrix inversion code spells out all sixteen cofactors by hand, as six signed triple products each with literal array indices. One mistyped index or sign there would be very hard to spot in review, and nothing in the text shows the rule that the formulas share. The function is also called `Invert`, although it stops short of the inverse and leaves the division to its caller. Please make this code short enough to check by reading and name it for what it produces. `determinant()` and `inverse()` must return the same values as today, including the zero matrix for singular input.

`Invert` widens the sixteen floats to doubles and then assigns `inv[0]` to `inv[15]` in sixteen separate statements. Each statement is a sum of six triple products with literal indices. That makes 96 products whose indices and signs can only be checked one at a time. The comment says that `inv` receives the adjugate, but the function name and the array name both say inverse, so a reader has to trust the comment over the code.

The sixteen statements are one formula applied to different indices. With the storage at `m[column * 4 + row]`, the adjugate element at (row, col) is the cofactor left after dropping matrix row `col` and matrix column `row`. For example, `inv[4]` sits at row 0, column 1. Its products use only elements from columns 1 to 3 and rows 0, 2 and 3, with every sign flipped relative to `inv[0]`. I check the other fourteen the same way, and they all follow the rule with their six terms in the same order.

So I write the formula once, in a `Cofactor` helper that takes the row and column to drop, and let two loops fill the array. The remaining rows and column offsets are collected in ascending order, because that is the order in which the handwritten terms use them. The function around it becomes `Adjugate`, writes to `adj` and returns the determinant, which removes the uninitialised `det` that both callers declare and pass by reference.

The obvious alternative is to share 2x2 sub-determinants between cofactors, which needs fewer multiplications. I don't take it, because it groups the additions differently and the doubles could then round differently in the last bit. This maths feeds world transforms and bind poses, and `PortableMath` exists so that a run gives the same bits on every machine. A readability change should not disturb that, so I keep each triple product and the order of the additions as they stand.

The sign needs care for the same reason. Negating the finished sum gives the same magnitude, but it turns a positive zero into a negative one. For the identity, `inv[4]` is a sum of zero terms that comes out as +0 today, and negating the unsigned sum would give -0. `operator==` would not notice, but the stored bits would differ. I therefore multiply the sign into the three leading factors, which matches the unary minus on the first product in the present code. Subtracting a product with a negated factor is the same operation as adding the original product, so the zeros keep their sign too.

Take `Translate({5, 0, 0})`, where `a[12]` is 5 and the diagonal is 1. Today `inv[12]` gets its only nonzero term from `-a[12] * a[5] * a[10]`, which is -5. The determinant is 1, so the inverse moves x by -5. In the new loop, row 0 and column 3 call `Cofactor(a, 3, 0)`. The rows left are 0, 1 and 2, the column offsets are 4, 8 and 12, and the sign is negative because 3 + 0 is odd. The factor `z` is then -5, its first product is `-5 * a[5] * a[10]`, and the result is again -5.

For a singular input, take `Scale({0, 1, 1})`. The first cofactor is 1, but `a[0]` is 0 and the rest of the first column is 0 as well, so the determinant is 0 both before and after. `inverse()` still compares it with 0.0 and returns `Zero()`, and the `std::isfinite` check stays where it is. The math test already expects exactly this zero matrix.

The easiest mistake in the new version is swapping the arguments to `Cofactor`, which would produce the transposed adjugate. Symmetric matrices, including pure scales, would hide that. The translation above would expose it, since the -5 would land in the bottom row instead of the last column. I put a comment at the call to explain why `col` goes in as the row to drop.

The cost changes a little: the indices are now computed at run time unless the compiler unrolls the loops, which it probably does at least in part. The per-vertex functions in the header are separate from this path, and the uses of `inverse()` that I know of, such as the rest pose in the glTF reader and the normal matrix in the static batch, look like setup work. `determinant()` still fills the whole adjugate to get one number, exactly as it does now, and I leave that alone.

A test should pin down the inverse of a matrix with no symmetry, with sixteen distinct elements and a nonzero determinant, compared element by element with known values. That reaches every index and both signs. A product of such a matrix with its inverse, checked against the identity within a tolerance, is a useful second check. The existing exact checks on a determinant of -1 and on the singular scale should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds transform, projection and view matrices, and multiplies, transposes and inverts them. The
  * builders start from the default identity or from Zero() and write only the elements that differ,
- * through the (row, column) accessor that hides the column-major storage. Invert works on the raw
+ * through the (row, column) accessor that hides the column-major storage. Adjugate works on the raw
  * array instead and serves both determinant() and inverse(). Operations return new matrices and
  * leave their operands unchanged.
  */
@@ -134,65 +134,50 @@
 }
 
 namespace {
-// Cofactor expansion in doubles so near-singular transforms keep their precision:
+// The signed determinant of the 3x3 matrix left when one row and one column of `a` are dropped.
+double Cofactor(const double* a, int dropRow, int dropCol) {
+    // The remaining rows, and the array offsets of the remaining columns.
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < dropRow ? i : i + 1;
+        c[i] = 4 * (i < dropCol ? i : i + 1);
+    }
+    // The sign goes into the leading factors, as negating the finished sum would turn 0 into -0.
+    double sign = (dropRow + dropCol) % 2 == 0 ? 1.0 : -1.0;
+    double x = sign * a[c[0] + r[0]], y = sign * a[c[1] + r[0]], z = sign * a[c[2] + r[0]];
+    return x * a[c[1] + r[1]] * a[c[2] + r[2]] - x * a[c[1] + r[2]] * a[c[2] + r[1]] -
+           y * a[c[0] + r[1]] * a[c[2] + r[2]] + y * a[c[0] + r[2]] * a[c[2] + r[1]] +
+           z * a[c[0] + r[1]] * a[c[1] + r[2]] - z * a[c[0] + r[2]] * a[c[1] + r[1]];
+}
+
+// Fills `adj` with the adjugate, which is the inverse before the division by the determinant, and
+// returns the determinant. Works in doubles so near-singular transforms keep their precision:
 // the elements are widened first, or every product would still round to float.
-void Invert(const float* m, double* inv, double& det) {
+double Adjugate(const float* m, double* adj) {
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
-    // `inv` receives the adjugate, not yet divided by the determinant; inverse() does that
-    // division.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The adjugate is the transposed cofactor matrix, so (row, col) takes the cofactor of (col, row).
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) adj[col * 4 + row] = Cofactor(a, col, row);
     // The first column times the matching cofactors, reusing values computed above.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double inv[16], det;
-    Invert(m, inv, det);
-    return static_cast<float>(det);
+    double adj[16];
+    return static_cast<float>(Adjugate(m, adj));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    double inv[16], det;
-    Invert(m, inv, det);
+    double adj[16];
+    double det = Adjugate(m, adj);
     // Tests for exactly zero, so a tiny determinant is still divided by; infinite and NaN
     // determinants also give the zero matrix.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     Matrix4x4 r;
     // Divides in double and narrows last, so rounding to float happens once.
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] / det);
     return r;
 }
 
